Binary input is refused when the typed or pasted text is longer than 64 characters, even if the extra characters are only leading zeros. The binary field drops leading zeros anyway, so they should not use up its 64 digits. Today a 64-bit number padded with zeros to 72 digits is rejected, although its value fits.

Accept binary text of any length as long as at most 64 digits remain from the first 1 on, and treat a long run of zeros as zero. An empty binary text and one with more than 64 significant digits must still be refused. Decimal and hexadecimal limits stay as they are.

PassesRules looks at the length of a text before it looks at a single character. It compares text.size() with the minLength and maxLength that RuleOf gives for the base and returns false when the size lies outside them. For Base::Binary the limits are 1 and 64, and the size is that of the raw text, so a leading zero costs as much room as a significant digit.

That does not fit how the binary field behaves. FieldCheck documents that a binary field shows the rewritten binary text, and ToBinaryText promises at most 64 characters without leading zeros. The zeros at the front are therefore never shown, yet they can decide whether the input is taken. The number 64 is right as a limit on what the field can hold, but it is applied to characters that the field does not hold.

Take a text of eight zeros followed by 64 ones, which is 72 characters. At present 72 is greater than 64, so PassesRules returns false and the field goes back to its restore text. If that was "101", the user still sees "101" after pasting a perfectly good 64-bit number. When only the digits from the first one on are counted, the same text has 64 of them, passes the length rule, and has the value 18446744073709551615. The field then shows the 64 ones.

The opposite case has to keep failing. A text of 65 ones has no leading zeros, so its counted length is 65 and it is still refused by the length rule. The same holds with any number of zeros in front of those 65 ones. Every text that becomes acceptable therefore has a value of at most 64 significant bits, and the value computation does not have to cope with anything larger than before.

I need to treat the two limits differently. The maximum should ignore leading zeros, but the minimum must be measured on the raw text. If I counted significant digits for both, "0" would count as zero digits and fall below the minimum of 1, and the user could no longer enter zero in binary. With the minimum on the raw size, "0" and "000" pass, a run of 100 zeros passes as well, and an empty text is still refused.

The simplest alternative would be to raise maxLength for binary, say to 128. That only moves the arbitrary boundary, and the rule would then no longer state how many digits the field can hold. Dropping the maximum and relying on the value check alone would work too, since AppendDigit reports when a value needs more than 64 bits. However, RuleOf would then stop describing the binary field completely, and the length rule is a cheap first check that I would rather keep meaningful.

I also considered removing the zeros from the text inside PassesRules, which already receives a mutable string because it turns hexadecimal letters into upper case. I prefer not to, because that function records the position of the last changed letter as an index into the text, and shortening the string there is a second kind of rewriting that nobody needs. Only the counting is wrong, so a read-only view of the significant part is enough.

The other two bases must not follow. Decimal and hexadecimal fields show the typed text, leading zeros included, so in those fields a zero really does take up room. A hexadecimal text of 17 zeros is refused today because 17 exceeds 16, and that should remain so; the same goes for a decimal text of 21 zeros against the limit of 20. Since the difference is a property of the base, I put it into BaseRule next to the lengths and the radix, and RuleOf states it explicitly for each base. Testing for Base::Binary inside the length check would work, but it would hide one of the rules away from the table that holds the rest.

Characters are still checked over the whole text, because the loop in PassesRules runs from index 0 as before. A long run of zeros followed by a "2" passes the length rule and then fails on the digit, so padding does not let a wrong character through. The restore text should obey the same rules as typed text, and so a padded binary restore text is probably read by its value too. Callers most likely never hold one, given that the accepted field text has no leading zeros.

Tests should pin both sides of the boundary. In binary, 64 ones behind one zero and behind eight zeros should be accepted with all 64 bits set, and 65 zeros should be accepted with the value 0 and the field text "0". An empty text, 65 ones, and 65 ones behind a zero should be rejected. For the other bases, 17 hexadecimal zeros and 21 decimal zeros should stay rejected, which shows that the more generous counting is confined to binary.

@@ -11,20 +11,33 @@
   std::size_t minLength;
   std::size_t maxLength;
   unsigned radix;
+  // Whether the field drops leading zeros at once. They then take no room in it and do not count
+  // towards maxLength; elsewhere the field keeps them as typed and they count like any digit.
+  bool dropsLeadingZeros;
 };
 
 BaseRule RuleOf(Base base) {
   switch (base) {
     case Base::Binary:
-      return {1, 64, 2};
+      // One digit per bit; zeros in front of them do not make a number too long.
+      return {1, 64, 2, true};
     case Base::Decimal:
       // Twenty digits, so that every value the program itself writes there can be typed back;
       // the value check below refuses what does not fit in 64 bits.
-      return {0, 20, 10};
+      return {0, 20, 10, false};
     case Base::Hexadecimal:
-      return {0, 16, 16};
+      return {0, 16, 16, false};
   }
-  return {0, 0, 10};
+  return {0, 0, 10, false};
+}
+
+// The part of text from its first character other than '0' on; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first);
 }
 
 // The value of a text that passed the character check; empty when it does not fit in 64 bits.
@@ -40,11 +53,21 @@
   return value;
 }
 
+// Whether text is neither too short nor too long for rule. The minimum always holds for the whole
+// text, so that a binary "0" is long enough although no digit is left without its leading zeros.
+bool HasAllowedLength(const BaseRule& rule, std::string_view text) {
+  if (text.size() < rule.minLength) {
+    return false;
+  }
+  const std::string_view counted = rule.dropsLeadingZeros ? WithoutLeadingZeros(text) : text;
+  return counted.size() <= rule.maxLength;
+}
+
 // Whether text passes the length and character rules; upper-cases hexadecimal letters on the way
 // and tells where the last one stood.
 bool PassesRules(Base base, std::string& text, std::optional<std::size_t>& lastUpperCased) {
   const BaseRule rule = RuleOf(base);
-  if (text.size() < rule.minLength || text.size() > rule.maxLength) {
+  if (!HasAllowedLength(rule, text)) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
